When the system cannot provide the memory for a large picture or mask, the failure leaves the graphics layer as a plain std::bad_alloc. The user then gets no usable text, although every failure is meant to travel as EFramvexError. The object being resized has also already taken on the new size, without having the data for it. Setting the size of a picture or mask and changing a picture's pixel format should report the shortage as an EFramvexError that names the size in pixels. A failed resize should leave the object as it was.

CheckNewSize refuses negative sides and sizes above the pixel limit, and both refusals go through RaiseError with a readable text. A size that passes this check can still be too much for the machine. In that case the allocation inside FData.assign or FBits.assign throws std::bad_alloc, and nothing in either SetSize turns that into the exception the program uses. EFramvexError is documented as the carrier of every failure, with what() as the text the user sees, so this one path breaks the rule.

The gap matters because the limit is generous. It allows 8192 x 8192 pixels, which is 256 MiB for one 32-bit picture, and a conversion is expected to hold a few such pictures at once. An input that is perfectly legal can therefore run out of memory on a small machine or under a memory limit. The user should then learn which picture did not fit.

There is a second effect in the same lines. Both methods store FWidth and FHeight before they ask for the buffer, and TBitmap::SetSize stores FFormat even earlier. If the allocation fails, the members describe the requested picture while the vector was never filled for it. As long as the exception ended the whole run, that was of little interest. Once the shortage is an ordinary error that a caller may handle and go on from, the object has to be consistent afterwards.

Take a 100 x 100 picture in pf24bit, whose buffer holds 30000 bytes plus the 64 spare ones. SetSize(8192, 8192, pf32bit) needs 268435520 bytes. If that request is refused today, the caller receives std::bad_alloc, and Width() and Height() both return 8192 with Format() at pf32bit. With the change, the caller receives the text "There is not enough memory for a picture of 8192 x 8192 pixels", and the object is still the 100 x 100 picture in pf24bit with its old pixels.

A mask behaves in the same way. TMask::SetSize(8192, 8192, 1) needs 67108864 bytes, one per pixel. Today a refused request leaves the mask claiming 8192 x 8192. Afterwards it keeps its former size and its former bytes, and the error carries the same wording. I use the word picture for masks as well, because CheckNewSize already does so for both classes and a user does not know about masks.

Both classes need the same steps, so I put them into one local function, FillBuffer, which gets the vector, the byte count, the fill value and the two sides for the message. The size members are then set only after it has returned. A separate RaiseNoMemory holds the text, because the pixel format conversion needs it too. All of this stays in the unnamed namespace, so no declaration that other files use has to change.

The simplest version would wrap the existing assign calls in a try block. I decide against that, because the standard does not promise that a vector is unchanged after a failed assign, and I want to promise that the old content survives. Calling reserve first would give that guarantee, but it would copy the old bytes into the new block just before they are overwritten. Building a new vector that is already filled and swapping it in gives the guarantee without the copy.

Building a new vector on every call would be wasteful, however. The GIF compositor sizes its saved picture to a frame's rectangle, which probably happens many times in one animation. The present assign reuses a vector's capacity when that is large enough, and I keep this. FillBuffer calls assign when the capacity suffices, where no allocation takes place, and takes the new vector only when the buffer has to grow. In that case the old and the new block exist together for a moment, which is the price of keeping the old picture.

Another option would be to free the old block first and so lower the peak. A resize could then succeed where it now fails, but after a failure the old picture would be gone. I prefer the predictable outcome.

The byte count needs some care. Today it comes from Stride(), which reads FWidth and FFormat, and these members must not hold the new values yet. I therefore compute it from the arguments, with 3 or 4 bytes per pixel and kTrailingBytes on top, which gives the same number as before. For a zero side, FFormat still has to take the requested format, so its assignment moves into that branch as well as after the allocation. An empty picture thus reports the same format as it does today.

ChangeBitmapPixelFormat has two ways to allocate. When the formats differ, it constructs result through the TBitmap constructor, which calls SetSize and so raises the new error without further work. When the formats are equal, it returns a copy of source, and that copy allocates inside the vector's copy constructor, outside SetSize. I put that return into a try block, and a std::bad_alloc there leads to RaiseNoMemory with the source's sides. An equal-format call for an 8192 x 8192 picture then fails with the same text as a real conversion.

The change has a natural limit. It can report a shortage only when the allocator refuses the request. A system that hands out memory it does not have may stop the process later, while the pages are being written, and no code here can turn that into a message. What still has to be checked is whether any caller catches std::bad_alloc from these functions on purpose, since it would now have to expect EFramvexError.

A test needs a way to make a large allocation fail, for example a replaced operator new in the test program that refuses requests above a chosen size. It should then check, for a picture and for a mask, that EFramvexError arrives with the requested size in its text, and that width, height and content are the old ones, as is the picture's format. A third case should cover the equal-format copy. Ordinary checks should confirm that shrinking and growing still give a freshly filled buffer, and that a zero side still yields a 0 x 0 picture in the requested format.

@@ -1,14 +1,18 @@
 /*
  * Allocates, fills and converts in-memory pictures and byte masks. Both SetSize methods pass
- * CheckNewSize before touching a member, then store the size and build a freshly filled buffer; a
- * zero side gives a 0 x 0 object without data. The fill methods clip their rectangle with ClipRect
- * and then write through ScanLine, which checks nothing itself. ChangeBitmapPixelFormat allocates
- * a second bitmap and copies the colours row by row.
+ * CheckNewSize before touching a member, then build a freshly filled buffer and store the size once
+ * the buffer is there; a zero side gives a 0 x 0 object without data. When the memory for a buffer
+ * is refused, an error names the size in pixels and the object keeps its old size and content. The
+ * fill methods clip their rectangle with ClipRect and then write through ScanLine, which checks
+ * nothing itself. ChangeBitmapPixelFormat allocates a second bitmap and copies the colours row by
+ * row; a picture that already has the wanted format is copied whole.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "ImageLimits.h"
 #include "util/Errors.h"
@@ -23,6 +27,31 @@
   if (width < 0 || height < 0) RaiseError("A picture cannot be " + SizeText(width, height));
   if (width > 0 && height > 0 && !ImageSizeFits(width, height))
     RaiseError("A picture of " + SizeText(width, height) + " is too large");
+}
+
+// Takes the place of std::bad_alloc, so that the user reads which picture did not fit.
+[[noreturn]] void RaiseNoMemory(int width, int height) {
+  RaiseError("There is not enough memory for a picture of " + SizeText(width, height));
+}
+
+// Makes the buffer hold byteCount bytes of the given value. The sides only serve the error text.
+// When the memory is refused, the buffer is left exactly as it was.
+void FillBuffer(std::vector<uint8_t>& buffer, size_t byteCount, uint8_t value, int width,
+                int height) {
+  // Within the capacity assign allocates nothing, so a picture that is resized again and again
+  // keeps its block.
+  if (byteCount <= buffer.capacity()) {
+    buffer.assign(byteCount, value);
+    return;
+  }
+  // A failed assign may leave any content behind; a second vector keeps the old one intact until
+  // the new one is complete.
+  try {
+    std::vector<uint8_t> fresh(byteCount, value);
+    buffer.swap(fresh);
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory(width, height);
+  }
 }
 
 // Clips the rectangle to a width x height area; false when nothing is left.
@@ -46,17 +75,21 @@
 
 void TBitmap::SetSize(int width, int height, TPixelFormat format) {
   CheckNewSize(width, height);
-  FFormat = format;
   if (width == 0 || height == 0) {
     FWidth = 0;
     FHeight = 0;
+    FFormat = format;
     FData.clear();
     return;
   }
+  // Stride() still describes the old picture here, so the row size comes from the arguments.
+  const size_t bytesPerPixel = format == TPixelFormat::pf24bit ? 3 : 4;
+  const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+  // A new 32-bit picture is fully transparent, a 24-bit one black.
+  FillBuffer(FData, static_cast<size_t>(height) * rowBytes + kTrailingBytes, 0, width, height);
   FWidth = width;
   FHeight = height;
-  // A new 32-bit picture is fully transparent, a 24-bit one black.
-  FData.assign(static_cast<size_t>(height) * static_cast<size_t>(Stride()) + kTrailingBytes, 0);
+  FFormat = format;
 }
 
 void TBitmap::Fill(TColor color) { FillRect(0, 0, FWidth, FHeight, color); }
@@ -83,9 +116,10 @@
     FBits.clear();
     return;
   }
+  const size_t byteCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+  FillBuffer(FBits, byteCount, value, width, height);
   FWidth = width;
   FHeight = height;
-  FBits.assign(static_cast<size_t>(width) * static_cast<size_t>(height), value);
 }
 
 void TMask::Fill(uint8_t value) { std::fill(FBits.begin(), FBits.end(), value); }
@@ -96,7 +130,14 @@
 }
 
 TBitmap ChangeBitmapPixelFormat(const TBitmap& source, TPixelFormat format) {
-  if (source.Format() == format) return source;
+  if (source.Format() == format) {
+    // This copy allocates without passing SetSize, so it reports a lack of memory itself.
+    try {
+      return source;
+    } catch (const std::bad_alloc&) {
+      RaiseNoMemory(source.Width(), source.Height());
+    }
+  }
   TBitmap result(source.Width(), source.Height(), format);
   const int width = source.Width();
   for (int y = 0; y < source.Height(); ++y) {
